When HA_SendReportLUNs needs more than one request, the tests pin the sizes, the requests and the log lines, but not the bytes the caller finally finds in the buffer. A layer that handed back an earlier or cut-off response would still pass. We want cases showing that the caller gets the complete last response after a larger buffer, a growing or shrinking list, a MORE_DATA answer, or a retried busy or check-condition answer. They should also show that a list arriving with a retried or failing status never leads to a larger buffer.

The purpose of HA_SendReportLUNs is to give the caller a list of LUNs, so the bytes in the buffer are the real result. The tests around a repeated request mostly look at something else: mSize, mHeap.sizeOf(mBuffer) and the requests. ShrinkingListStaysInTheLargerBuffer is typical. It queues a list of 64 and then a list of 8, and it checks that the size is 72 and that the block has 520 bytes, but it never reads the block.

The cause lies in how answers are built. answerList queues a function that calls putLength, and putLength writes four bytes, the length of the list. Two answers with the same length therefore look identical to the test. If the first is 64 and the second is 64, a comparison of the buffer could not tell which of the two responses the caller received.

So the first need is an answer with a recognisable body. I want a helper that builds a complete response: the length, four zero bytes for the reserved field, and a list whose bytes all carry one mark. Different marks for consecutive answers then show which answer ended up in the buffer. The layer's own documentation describes this layout, with 8 bytes for each LUN after the 8-byte header.

I build the bytes as a Bytes value called responseOf and reuse putLength for the length, so there is still one place that knows the byte order. The same function serves both as the source of the answer and as the expected value. That is acceptable here because the tests ask whether the layer passes bytes through, not whether it computes them.

Writing the answer needs care. A list of 64 makes a response of 72 bytes, while the first request in most of these cases offers only 16. An answer that wrote everything would overrun the caller's block, so putResponse copies the smaller of the response size and mResponseSize. This also resembles what a real HBA library does when a list is too long for the buffer it was given. std::min needs the algorithm header, which the includes have to gain.

I considered giving answerList a mark as a further parameter instead. It already takes a status and a repeat count, and its callers want nothing beyond a length. Changing what it writes would also alter the answers in tests where the rest of the response now keeps its previous bytes. A separate answerResponse, which queues one answer, leaves those tests alone and makes the new cases easy to read.

Take the growing buffer with a list of 64. Under the present helper, both answers write 0, 0, 0, 64 and nothing more, and the checks beside it accept any content as long as mSize is length + 8 and the block has length * 8 + 8 bytes. With marks 0x11 and 0x22, the first answer leaves a cut-off response in the 16-byte block. The caller must then hold 72 bytes equal to responseOf(64, 0x22), so one byte of 0x11 or one missing byte fails the test. I run this for 9, 64, 1000 and 4096, the lengths that the neighbouring size test probably uses as well.

A list may also grow between requests. With 64 first and 80 afterwards, the layer needs a buffer of 72 and then one of 88, and the caller should receive the third answer. Three marks make that explicit, and the requests of 16, 72 and 88 bytes confirm the path that led there.

The shrinking case is the more interesting one for a caller. After 64 and then 8, mSize stays 72 although the response is only 16 bytes long. The present test accepts that, and I keep its checks of 72 and 520 as they are. With marked answers I can add that the first 16 bytes equal responseOf(8, 0x22). This records that the caller has to go by the length in the header and not by the size.

MORE_DATA needs its own cases, because there a response arrives and is still not final. If the list fits, the second answer goes into the same buffer and must replace the first. If it does not fit, the complete second response must be in the block of 72 bytes. A third case answers MORE_DATA with a list of 8 and then an empty list. The layer is documented to zero the caller's buffer only before the first request, so the eight bytes of 0x11 remain behind the header of the empty list. That outcome is harmless, since the length says 0, but it is observable and worth pinning.

For the statuses that are retried, the open question is whether a length that arrives with them is used. A list of 64 with a busy or check-condition status would ask for a larger buffer if the layer read it. The expected events are two requests of 16 bytes with only the later length of 8 logged between them and "Left". The buffer pointer and the size of 16 must stay the same, and the content must be the second response. I also want the retry to happen inside a larger buffer, where the third answer has to be the one that remains.

The statuses that fail at once get the same treatment. Again a list of 64 comes with the status, and the request should end after one attempt with the failure line, the same block, a size of 16 and no heap call by the library. I deliberately do not check the bytes after a failure. The layer promises that buffer and size are consistent after an exception for a failed status, but it promises nothing about the content, and a test should not invent such a promise.

Reading the buffer can itself go wrong if the layer misbehaves. content copies as many bytes as it is asked for, so a wrong mSize could make the test read past the block. Where a case reads the full length of a larger buffer, I assert the size first, so that the test stops there instead of reading foreign memory.

Nothing outside these tests has to change, because they describe behaviour that the layer already documents. The summary at the top lists the rules that are covered, so it should also say that the response to the last request is what the caller finds after success. The existing checks keep their strength, and the shrinking case gains one.

@@ -5,8 +5,10 @@
  * store a larger block in its place, and LibraryHeap records those heap calls. The rules covered
  * are: the list length is read from the first four response bytes; a list that does not fit gets a
  * block of eight bytes per list byte plus eight; lengths over 4096 are refused; busy and
- * check-condition answers are retried within five attempts in all; other statuses fail at once.
+ * check-condition answers are retried within five attempts in all; other statuses fail at once; after
+ * success the buffer holds the response to the last request.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -49,6 +51,25 @@
     {
         aBlocks.mResponse[i] = static_cast<unsigned char>(aLength >> (24 - 8 * i));
     }
+}
+
+// A complete response: the length of the list, four reserved zero bytes, and the list itself. Every
+// byte of the list is aMark, so that tests can tell the answers to two requests apart.
+Bytes responseOf(unsigned int aLength, unsigned char aMark)
+{
+    Bytes response(aLength + 8, aMark);
+    std::memset(response.data(), 0, 8);
+    Blocks blocks = {response.data(), lengthOf(response), nullptr, 0};
+    putLength(blocks, aLength);
+    return response;
+}
+
+// Writes that response as far as it fits the buffer of the request. The rest is cut off.
+void putResponse(Blocks& aBlocks, unsigned int aLength, unsigned char aMark)
+{
+    Bytes const response = responseOf(aLength, aMark);
+    std::memcpy(aBlocks.mResponse, response.data(),
+                std::min<std::size_t>(response.size(), aBlocks.mResponseSize));
 }
 
 // Frees with std::free because the layer frees the caller's block and puts a malloc'd block in
@@ -91,6 +112,12 @@
             // aLength is captured by value because the lambda runs later, inside send.
             answer(aStatus, [=](Blocks& aBlocks) { putLength(aBlocks, aLength); });
         }
+    }
+
+    /// Sets a response with a marked list of this length in bytes as the answer to the next request.
+    void answerResponse(unsigned int aLength, unsigned char aMark, HBA_STATUS aStatus = HBA_STATUS_OK)
+    {
+        answer(aStatus, [=](Blocks& aBlocks) { putResponse(aBlocks, aLength, aMark); });
     }
 
     std::string send(unsigned int aHandle = 7)
@@ -259,6 +286,20 @@
     }
 }
 
+TEST_F(ReportLuns, LargerBufferHoldsTheCompleteSecondResponse)
+{
+    for (unsigned int const length : {9u, 64u, 1000u, 4096u})
+    {
+        passBuffer(16, 16);
+        // The first response is cut off after 16 bytes, so none of it may reach the caller.
+        answerResponse(length, 0x11);
+        answerResponse(length, 0x22);
+        EXPECT_EQ(send(), done);
+        ASSERT_EQ(mSize, length + 8);
+        EXPECT_EQ(content(mSize), responseOf(length, 0x22));
+    }
+}
+
 TEST_F(ReportLuns, ListThatJustFitsIsNotRequestedAgain)
 {
     // 64 plus 8 equals the 72 declared, so the list fits exactly.
@@ -300,14 +341,28 @@
     EXPECT_EQ(mSize, 1008u);
 }
 
+TEST_F(ReportLuns, GrowingListIsTakenFromTheLastResponse)
+{
+    // The list grows from 64 to 80 bytes between the requests, so the buffer of 72 is replaced too.
+    answerResponse(64, 0x11);
+    answerResponse(80, 0x22);
+    answerResponse(80, 0x33);
+    EXPECT_EQ(send(), done);
+    EXPECT_THAT(mHbaapi.calls(), ElementsAre(requestOf(16), requestOf(72), requestOf(88)));
+    ASSERT_EQ(mSize, 88u);
+    EXPECT_EQ(content(88), responseOf(80, 0x33));
+}
+
 TEST_F(ReportLuns, ShrinkingListStaysInTheLargerBuffer)
 {
     // After 64 the size is 72 and the block 520; the shorter list of 8 fits, so neither shrinks.
-    answerList(64);
-    answerList(8);
+    answerResponse(64, 0x11);
+    answerResponse(8, 0x22);
     EXPECT_EQ(send(), done);
     EXPECT_EQ(mSize, 72u);
     EXPECT_EQ(mHeap.sizeOf(mBuffer), 520u);
+    // The size exceeds the response here, so only the length in its header tells where the list ends.
+    EXPECT_EQ(content(16), responseOf(8, 0x22));
 }
 
 TEST_F(ReportLuns, MoreDataThatFitsIsRequestedAgainWithTheSameBuffer)
@@ -331,6 +386,33 @@
     EXPECT_EQ(mHeap.sizeOf(mBuffer), 520u);
 }
 
+TEST_F(ReportLuns, ResponseAfterMoreDataReplacesTheEarlierOne)
+{
+    answerResponse(8, 0x11, HBA_STATUS_ERROR_MORE_DATA);
+    answerResponse(8, 0x22);
+    EXPECT_EQ(send(), done);
+    EXPECT_EQ(content(16), responseOf(8, 0x22));
+}
+
+TEST_F(ReportLuns, ResponseAfterMoreDataIsCompleteInTheLargerBuffer)
+{
+    answerResponse(64, 0x11, HBA_STATUS_ERROR_MORE_DATA);
+    answerResponse(64, 0x22);
+    EXPECT_EQ(send(), done);
+    ASSERT_EQ(mSize, 72u);
+    EXPECT_EQ(content(72), responseOf(64, 0x22));
+}
+
+TEST_F(ReportLuns, ShorterResponseAfterMoreDataLeavesTheEarlierListBehindIt)
+{
+    // The buffer is not zeroed between the requests, so the eight bytes of the first list remain after
+    // the header of the empty one.
+    answerResponse(8, 0x11, HBA_STATUS_ERROR_MORE_DATA);
+    answerResponse(0, 0x22);
+    EXPECT_EQ(send(), done);
+    EXPECT_EQ(content(16), joined(responseOf(0, 0x22), Bytes(8, 0x11)));
+}
+
 TEST_F(ReportLuns, MoreDataIsRequestedAgainWithoutALimit)
 {
     // Deliberately unlimited.
@@ -450,6 +532,31 @@
     EXPECT_EQ(send(), lunsFailed);
     EXPECT_EQ(mBuffer, buffer);
     EXPECT_EQ(mSize, 16u);
+}
+
+TEST_P(ReportLunsTransient, ResponseWithTheStatusIsNotUsed)
+{
+    void* const buffer = mBuffer;
+    // After OK, a list of 64 bytes would take a larger buffer. With this status its length is not read.
+    answerResponse(64, 0x11, GetParam().mStatus);
+    answerResponse(8, 0x22);
+    EXPECT_EQ(send(), done);
+    EXPECT_THAT(events(),
+                ElementsAre(mExpected.entered(), request(16), request(16), listOf(8), mExpected.left()));
+    EXPECT_EQ(mBuffer, buffer);
+    EXPECT_EQ(mSize, 16u);
+    EXPECT_EQ(content(16), responseOf(8, 0x22));
+}
+
+TEST_P(ReportLunsTransient, ResponseAfterARetryIsCompleteInTheLargerBuffer)
+{
+    answerResponse(64, 0x11);
+    answerResponse(64, 0x22, GetParam().mStatus);
+    answerResponse(64, 0x33);
+    EXPECT_EQ(send(), done);
+    EXPECT_THAT(mHbaapi.calls(), ElementsAre(requestOf(16), requestOf(72), requestOf(72)));
+    ASSERT_EQ(mSize, 72u);
+    EXPECT_EQ(content(72), responseOf(64, 0x33));
 }
 
 TEST_P(ReportLunsTransient, StatusIsRetriedAfterThreeOtherAttempts)
@@ -556,6 +663,18 @@
     EXPECT_EQ(send(), lunsFailed);
     EXPECT_EQ(mSize, 72u);
     EXPECT_EQ(mHeap.sizeOf(mBuffer), 520u);
+}
+
+TEST_P(ReportLunsStatus, ResponseWithTheFailureIsNotUsed)
+{
+    void* const buffer = mBuffer;
+    // The list would not fit, but its length is not read, so the caller's buffer is not replaced.
+    answerResponse(64, 0x11, GetParam().mStatus);
+    EXPECT_EQ(send(), lunsFailed);
+    EXPECT_THAT(events(), ElementsAre(mExpected.entered(), request(16), failure(GetParam().mName)));
+    EXPECT_EQ(mBuffer, buffer);
+    EXPECT_EQ(mSize, 16u);
+    EXPECT_THAT(mHeap.calls(), IsEmpty());
 }
 
 /// Watches the library's use of the C heap.
